A piece's timing only follows the tempo change the player last met. A pause is measured as if the current tempo lasted until the next note, so a piece whose slow opening soon speeds up can be given up as silent although its pause is short, and a pause that slows down is only noticed partway through. Tempo changes also take effect late, and when two tracks set the tempo almost together the wrong one can win. Pieces should keep exact time through all their tempo changes, with pauses judged by their real length from their first moments, without adding work while sound is rendered.

The player keeps time with one number, `tempo_`, which `Envoyer` overwrites whenever a 0x51 meta event is sent. `UsParTick()` derives the length of a tick from it, and both the advance of `tick_` in `Jouer` and the estimate in `Silence()` rely on that value. So the piece only ever knows the tempo of the moment. That is enough to choose which events are due now, but not to say how far away a later tick is.

`Silence()` is where this hurts most. It takes the distance in ticks to the next sounding note and multiplies all of it by the current tick length. If the tempo changes before that note, the answer is wrong in one direction or the other, and `Jouer` ends the piece with `FinPiece::Muette` when the answer exceeds 60 seconds.

Take 480 ticks a quarter note, a note at tick 0, a tempo of 2000000 microseconds at tick 0, a tempo of 500000 at tick 480, and the next note at tick 19200. The pause really lasts 2 seconds plus 39 quarter notes of half a second, so 21.5 seconds. At the first check, after 1024 frames, the present code sees about 19195 ticks at 2 seconds a quarter note, which is nearly 80 seconds, and ends the piece as `Muette`. With the real durations, the piece plays on.

The opposite case is milder but also wrong. With a note at tick 0, the default tempo of 500000, a change to 4000000 at tick 960 and the next note at tick 10560, the pause lasts 81 seconds. The present estimate starts at about 11 seconds, so the listener hears one second of nothing before the slow tempo arrives and the piece is ended. Once the coming tempo is known, the first check ends it. That is a visible change of timing, though the reported reason stays `Muette`.

There are two smaller errors in the advance itself. `tick_` grows by a whole slice of frames at the tempo in force when the slice begins, so a change that falls inside a slice only counts from the next one. At 480 ticks and the default tempo, tick 100 falls at frame 4593.75, but with slices of 64 frames the event is met at frame 4608. By then `tick_` is about 100.31. If the new tempo is 250000, it should be about 100.62, and each further change adds an error of this sort.

The other error concerns order. `Jouer` empties the tracks one after another up to the current tick, so two events due in the same slice are sent in track order, not in tick order. At the default tempo the third slice brings `tick_` to about 4.18, which makes ticks 3 and 4 due together. If the first track sets 400000 at tick 4 and the second sets 600000 at tick 3, the second is sent last and 600000 stays in force, although the change at tick 4 is the later one.

All three errors have the same cause, so I want a single remedy: work out the relation between ticks and microseconds once, from every tempo change in the file. The constructor already reads each track to its end to validate it and count its notes, so collecting the changes there needs no extra pass. `Chronologie` then holds the stretches of constant tempo, each with its starting tick, its starting time and the length of a tick, and converts in both directions.

I considered keeping the live tempo and letting `Silence()` look ahead for changes. That would mean walking the tracks from inside `Jouer`, which runs while a block is being rendered, and the result would still depend on which track is read first. Looking up a sorted table with `std::upper_bound` costs a few comparisons, whatever the number of tempo changes. That matters because a dense run of changes must not turn into a long loop within one slice.

Once durations are known at load time, the long pauses can be found there too. I gather the ticks of the sounding notes, sort them, append the end of the piece, and keep each gap longer than the limit as a `Pause`. The second cursor in every `Piste` then has no purpose, and `ChercherNote` can go. This is a real gain for rendering: today, after a note is sent, `ChercherNote` walks to the next one however many controllers lie between, so a single slice can read far more than the events due in it. `Rembobiner` makes the same walk for every track.

The check in `Jouer` must still measure what remains from the current position, not the whole gap. So `PauseTropLongue` finds the last recorded pause that begins at or before `tick_` and compares its remaining time with the limit. This keeps the present behaviour for a constant tempo: a gap barely over 60 seconds, whose remainder has already dropped below the limit at the first check, still plays. A gap of exactly 60 seconds does too, since the comparison stays strict.

Several details need to carry over. Of several changes at the same tick, the last one in track order wins today, so I use `std::stable_sort` and let a later change at the same tick replace the earlier one. A tempo of 0 still counts as 1 microsecond, so a tick always has a duration. In SMPTE time, tempo events have no effect on the tick length today, and therefore they are not collected there. The stretch before the first change keeps the default of 500000, now as `kTempoInitial`.

The position now follows from `framesJouees_` instead of a running sum. `Rembobiner` resets that counter, so a rewound piece starts again at tick 0, and a pause in playback leaves both values untouched. `Envoyer` no longer reads tempo events, but they still pass through it and are still counted in `envoyes`, so the limit per block and the published event count include them as before. With a constant tempo, `Position()` can differ only by floating-point rounding.

The cost moves to loading: a sort of the note ticks, eight bytes for each of them while the constructor runs, and a small table of tempo stretches that stays with the piece. Chords within a track add their tick only once. The engine opens the MIDI file on its own thread, so the extra work should not reach the GUI. The class comment has to change as well, since the memory of the piece is no longer just the file's.

A test should pin down the 21.5-second pause above and check that the piece is still playing after a few blocks, then the 81-second one and check that it ends as `Muette` within the first two blocks. A third can put tempo changes at ticks 3 and 4 in two tracks, the later one in the first track, render a second or so, and compare `Position()` with the tick expected at 400000. A file with a single tempo should give the same ending and event count as today.

@@ -26,8 +26,11 @@
 constexpr auto kSortieMuette = std::chrono::seconds(1);
 // A General MIDI piece is a few hundred kilobytes at most.
 constexpr qint64 kTaillePieceMax = qint64{16} << 20;
-// Background music that sounds no note for this long is heard as none.
-constexpr double kSilenceMax = 60.0;
+// Background music that sounds no note for this long, in microseconds, is
+// heard as none.
+constexpr double kSilenceMax = 60e6;
+// Microseconds a quarter note, until the file says otherwise.
+constexpr int kTempoInitial = 500000;
 constexpr qint64 kJamais = std::numeric_limits<qint64>::max();
 
 void FaireTaireFluidSynth() {
@@ -145,17 +148,70 @@
     return (e.statut & 0xF0) == 0x90 && (e.donnees[1] & 0x7F) != 0;
 }
 
-// Moves c to the next note that sounds, or to the track's end.
-void ChercherNote(Curseur& c) {
-    while (!c.fini) {
-        Curseur d = c;
-        Evenement e;
-        if (!Lire(d, e) || EstNote(e)) {
-            return;
-        }
-        c = d;
-    }
-}
+bool EstTempo(const Evenement& e) {
+    return e.statut == 0xFF && e.type == 0x51 && e.taille == 3;
+}
+
+// Microseconds a quarter note, as a tempo event sets them; at least one.
+int LireTempo(const Evenement& e) {
+    return std::max(1, e.donnees[0] << 16 | e.donnees[1] << 8 | e.donnees[2]);
+}
+
+// A stretch of constant tempo, up to the next one: it starts at tick, us
+// microseconds into the piece.
+struct Allure {
+    qint64 tick = 0;
+    double us = 0;
+    double usParTick = 0;
+};
+
+// A stretch without a note that is longer than kSilenceMax.
+struct Pause {
+    qint64 debut = 0; // in ticks
+    double fin = 0;   // in microseconds
+};
+
+// The time of a piece: which tick falls how many microseconds after its
+// start, through all its tempo changes.
+class Chronologie {
+public:
+    // usParTick holds from the start to the first of changements, whose us
+    // are worked out here.
+    void Etablir(double usParTick, std::vector<Allure> changements) {
+        // Of the changes at one tick the last holds, the tracks in order.
+        std::stable_sort(changements.begin(), changements.end(),
+                         [](const Allure& a, const Allure& b) { return a.tick < b.tick; });
+        allures_.assign(1, Allure{0, 0, usParTick});
+        for (const Allure& c : changements) {
+            if (c.tick == allures_.back().tick) {
+                allures_.back().usParTick = c.usParTick;
+            } else {
+                const double us = Instant(double(c.tick));
+                allures_.push_back({c.tick, us, c.usParTick});
+            }
+        }
+    }
+
+    double Instant(double tick) const {
+        const auto suivante =
+            std::upper_bound(allures_.begin(), allures_.end(), tick,
+                             [](double t, const Allure& a) { return t < double(a.tick); });
+        const Allure& a = *(suivante - 1);
+        return a.us + (tick - double(a.tick)) * a.usParTick;
+    }
+
+    double Tick(double us) const {
+        const auto suivante =
+            std::upper_bound(allures_.begin(), allures_.end(), us,
+                             [](double u, const Allure& a) { return u < a.us; });
+        const Allure& a = *(suivante - 1);
+        return double(a.tick) + (us - a.us) / a.usParTick;
+    }
+
+private:
+    // Never empty; the first starts the piece.
+    std::vector<Allure> allures_{Allure{0, 0, 1}};
+};
 
 quint32 Mot32(const Octet* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
@@ -164,8 +220,8 @@
 } // namespace
 
 // A standard MIDI file played from its own bytes, each track with its
-// cursor: the work of a block is the events due in it, and its memory the
-// file's.
+// cursor. Its tempo changes and long pauses are worked out once, when it is
+// read: the work of a block is the events due in it.
 class MoteurSon::Piece {
 public:
     explicit Piece(QByteArray fichier);
@@ -183,23 +239,19 @@
         const Octet* debut;
         const Octet* fin;
         Curseur lu;
-        // At the track's next note that sounds.
-        Curseur note;
     };
-    void Envoyer(fluid_synth_t* synthe, const Evenement& e);
-    double UsParTick() const { return division_ > 0 ? double(tempo_) / division_ : usTickSmpte_; }
+    static void Envoyer(fluid_synth_t* synthe, const Evenement& e);
+    void ChercherPauses(std::vector<qint64> notes, qint64 duree);
     qint64 Prochain() const;
-    double Silence() const;
+    bool PauseTropLongue() const;
 
     QByteArray fichier_;
     std::vector<Piste> pistes_;
     std::optional<FinPiece> panne_;
-    qint64 duree_ = 0;
-    int division_ = 0; // ticks a quarter note; 0 in SMPTE time
-    double usTickSmpte_ = 0;
+    Chronologie chronologie_;
+    std::vector<Pause> pauses_; // in the order of the piece
 
     double tick_ = 0;
-    int tempo_ = 500000; // microseconds a quarter note
     qint64 prochain_ = 0;
     int framesFenetre_ = 0;
     int evenementsFenetre_ = 0;
@@ -219,22 +271,27 @@
     if (entete < 6 || entete > quint32(fin - p - 8) || format > 2) {
         return;
     }
+    int division = 0; // ticks a quarter note; 0 in SMPTE time
+    double usParTick = 0;
     if ((p[12] & 0x80) != 0) {
         // Frames a second (29 stands for 29.97) and ticks a frame.
         const int images = -static_cast<signed char>(p[12]);
         if (p[13] == 0) {
             return;
         }
-        usTickSmpte_ = 1e6 / ((images == 29 ? 29.97 : images) * p[13]);
+        usParTick = 1e6 / ((images == 29 ? 29.97 : images) * p[13]);
     } else {
         // Ticks of no duration: the piece would never move on.
-        division_ = p[12] << 8 | p[13];
-        if (division_ == 0) {
+        division = p[12] << 8 | p[13];
+        if (division == 0) {
             return;
         }
+        usParTick = double(kTempoInitial) / division;
     }
     p += 8 + entete;
-    qint64 notes = 0;
+    qint64 duree = 0;
+    std::vector<qint64> notes; // the ticks where one sounds, track by track
+    std::vector<Allure> changements;
     pistes_.reserve(std::min(pistes, int((fin - p) / 8)));
     for (int i = 0; i < pistes; ++i) {
         // Chunks of other kinds are skipped.
@@ -245,7 +302,7 @@
             const quint32 n = Mot32(p + 4);
             trouvee = std::memcmp(p, "MTrk", 4) == 0;
             if (trouvee) {
-                pistes_.push_back({p + 8, p + 8 + n, {}, {}});
+                pistes_.push_back({p + 8, p + 8 + n, {}});
             }
             p += 8 + n;
         }
@@ -260,30 +317,36 @@
             if (!Lire(c, e)) {
                 return;
             }
-            notes += EstNote(e) ? 1 : 0;
-        }
-        duree_ = std::max(duree_, derniere);
-    }
-    if (duree_ == 0) {
+            if (EstNote(e)) {
+                // A chord counts once.
+                if (notes.empty() || notes.back() != derniere) {
+                    notes.push_back(derniere);
+                }
+            } else if (division > 0 && EstTempo(e)) {
+                changements.push_back({derniere, 0, double(LireTempo(e)) / division});
+            }
+        }
+        duree = std::max(duree, derniere);
+    }
+    if (duree == 0) {
         return;
     }
     panne_.reset();
-    if (notes == 0) {
+    if (notes.empty()) {
         panne_ = FinPiece::Muette;
     }
+    chronologie_.Etablir(usParTick, std::move(changements));
+    ChercherPauses(std::move(notes), duree);
     Rembobiner();
 }
 
 void MoteurSon::Piece::Rembobiner() {
     tick_ = 0;
-    tempo_ = 500000;
     framesFenetre_ = 0;
     evenementsFenetre_ = 0;
     framesJouees_ = 0;
     for (Piste& t : pistes_) {
         Debuter(t.lu, t.debut, t.fin);
-        t.note = t.lu;
-        ChercherNote(t.note);
     }
     prochain_ = Prochain();
 }
@@ -298,15 +361,30 @@
     return p;
 }
 
-// Seconds until a note sounds; to the end when none is left.
-double MoteurSon::Piece::Silence() const {
-    qint64 note = duree_;
-    for (const Piste& t : pistes_) {
-        if (!t.note.fini) {
-            note = std::min(note, t.note.tick);
-        }
-    }
-    return std::max(0.0, double(note) - tick_) * UsParTick() / 1e6;
+// Keeps the long pauses: before the first note, between two, and from the
+// last one to the end.
+void MoteurSon::Piece::ChercherPauses(std::vector<qint64> notes, qint64 duree) {
+    std::sort(notes.begin(), notes.end());
+    notes.push_back(duree);
+    qint64 derniere = 0;
+    double debut = 0;
+    for (const qint64 note : notes) {
+        const double fin = chronologie_.Instant(double(note));
+        if (fin - debut > kSilenceMax) {
+            pauses_.push_back({derniere, fin});
+        }
+        derniere = note;
+        debut = fin;
+    }
+}
+
+// Whether what is left of the present pause is still too long.
+bool MoteurSon::Piece::PauseTropLongue() const {
+    const auto suivante =
+        std::upper_bound(pauses_.begin(), pauses_.end(), tick_,
+                         [](double t, const Pause& p) { return t < double(p.debut); });
+    return suivante != pauses_.begin() &&
+           (suivante - 1)->fin - chronologie_.Instant(tick_) > kSilenceMax;
 }
 
 std::optional<FinPiece> MoteurSon::Piece::Jouer(fluid_synth_t* synthe, int frames,
@@ -321,15 +399,10 @@
                 if (++evenementsFenetre_ > kEvenementsParBloc) {
                     return FinPiece::Surchargee;
                 }
-                const bool note = t.lu.pos == t.note.pos && !t.note.fini;
                 Evenement e;
                 Lire(t.lu, e);
                 Envoyer(synthe, e);
                 ++envoyes;
-                if (note) {
-                    t.note = t.lu;
-                    ChercherNote(t.note);
-                }
             }
         }
         prochain_ = Prochain();
@@ -343,11 +416,12 @@
     if (framesFenetre_ >= kBloc) {
         framesFenetre_ = 0;
         evenementsFenetre_ = 0;
-        if (Silence() > kSilenceMax) {
+        if (PauseTropLongue()) {
             return FinPiece::Muette;
         }
     }
-    tick_ += frames * 1e6 / kFrequence / UsParTick();
+    // From the start each time: a tempo change counts from its own tick.
+    tick_ = chronologie_.Tick(double(framesJouees_) * 1e6 / kFrequence);
     return std::nullopt;
 }
 
@@ -382,12 +456,12 @@
         fluid_synth_pitch_bend(synthe, canal, a | b << 7);
         break;
     default:
+        // Tempo changes are in chronologie_ already; other meta events are
+        // not for the synthesizer.
         if (e.statut == 0xF0 && e.taille > 0) {
             const int n = e.donnees[e.taille - 1] == 0xF7 ? e.taille - 1 : e.taille;
             fluid_synth_sysex(synthe, reinterpret_cast<const char*>(e.donnees), n, nullptr, nullptr,
                               nullptr, 0);
-        } else if (e.statut == 0xFF && e.type == 0x51 && e.taille == 3) {
-            tempo_ = std::max(1, e.donnees[0] << 16 | e.donnees[1] << 8 | e.donnees[2]);
         }
         break;
     }
